The timer tests that expect silence can pass with a broken timer. The zero-interval timer is new when it gets its interval of 0. If that setting were ignored, its 1000 ms default would be far too slow to show up before the check ends. Please make these checks fail when stopping has no effect, and show which timer ticked. Also cover a handler that sets its own interval to 0, a change to the interval or enabled state while the other setting keeps the timer still, and ticking again once both settings allow it.

DisabledTimerAndZeroIntervalDoNotTick is meant to prove that a disabled timer and a timer with an interval of 0 stay silent. It lets a witness timer tick three times and then expects the shared counter ticks to be 0. That reasoning holds only if a wrongly running timer would tick within the witness's time. For the timer called zero, this is not the case.

A platform::Timer starts enabled with an interval of 1000 ms. The present test calls zero.SetInterval(0) on a new timer and never gives it a short interval first. The witness runs at 5 ms, which Windows raises to its minimum of 10 ms, so three ticks take some tens of milliseconds. A timer still on its default would need a full second to show itself, and by then the check is over.

Take a faulty timer whose SetInterval ignores the value 0. Under the present lines, zero stays at 1000 ms, witnessTicks reaches 3 long before that, ticks is still 0 and EXPECT_EQ(ticks, 0) passes. Under the new lines, zero first runs at 5 ms and is seen to tick before it gets the interval 0. The same fault leaves it running at 5 ms, so zeroTicks climbs alongside the witness and its check against 0 fails.

The disabled timer has a milder form of the same weakness. It gets its 5 ms interval and is disabled straight away, so nothing in this test shows that it was running at all. I want both timers to tick at least once before they are stopped, because silence then means that the stop worked. Both also count into ticks, so a failure would not say which of the two is at fault. Separate counters, disabledTicks and zeroTicks, fix that.

I considered making the witness wait longer than 1000 ms instead. That would catch the ignored zero, but it would add more than a second to the test and tie it to the default interval. Giving the timer under test the same short interval as the witness is quicker and makes the comparison direct. I also prefer it to a fixed sleep, since ticks arrive only while messages are being pumped.

Counting needs some care around the stop. PumpUntil drains the pending messages before it looks at its condition again, so a counter may already be above 1 when the wait for the first ticks returns. I therefore set both counters to 0 after SetEnabled(false) and SetInterval(0), rather than expecting an exact number. No messages are pumped between the stop and the reset, so no legitimate tick can get lost there, and anything counted later is wrong.

The header says that disabled timers and an interval of 0 do not tick, so the two settings are independent conditions. The present test uses each of them to stop a timer only once, on different timers. It never changes the interval of a timer that is already disabled, nor toggles Enabled on a timer whose interval is 0. Suppose SetInterval started the system timer without looking at the enabled flag. The present order, SetInterval(5) and then SetEnabled(false), would hide that mistake.

A separate test on one timer covers this. It sets 5 ms, disables the timer before any tick, and then sets 10 ms. I use a different value on purpose, because a setter may well return early when nothing changes. With the fault just described, ticks becomes non-zero during the witness's three ticks and the check fails; with a correct timer it stays 0. Enabling the timer must then produce a tick. After that the interval goes to 0, Enabled is switched off and on, and the timer must stay silent until SetInterval(5) starts it again. The disabled test used to stop its timer before any tick, and this sequence keeps that case too.

HandlerCanStopOrDestroyItsTimer checks a handler that disables its timer and one that destroys it, but not one that sets its own interval to 0. That is the third way to stop a timer from inside a tick, and it probably goes through the same private Update as disabling does. I add a timer called zeroed that sets its interval to 0 in its third tick, and I expect exactly 3 ticks after the witness has run. The wait before that also has to include zeroedTicks, otherwise the check could come before the third tick.

The witness now runs at four points, and writing out its five lines each time would bury what each test is about. I move them into a small function in the anonymous namespace, PumpWitnessTicks, which returns what PumpUntil returns. The callers keep ASSERT_TRUE around it, so a witness that never ticks still fails the test instead of passing as silence. The witness is now destroyed before the counters are compared, which is harmless because its handler touches only its own counter. The opening comment describes the witness as a second timer in the tests, so it needs to name the function and say why a timer under test gets a short interval first.

All of the new expectations follow from the documented rule for the two settings, and the platform code does not need to change. The existing checks on ticks, otherTicks and other.Enabled() in the handler test stay as they are. The extra witness runs cost only a few short intervals each, and the 30 second limit in PumpUntil still bounds every wait if a timer fails to start again.

@@ -1,8 +1,9 @@
 /*
  * Runs real timers and checks when their handlers are called. Ticks arrive while PumpUntil handles
  * messages on the enabling thread, so the tests pump until a count is reached instead of sleeping.
- * Where no tick is expected, a second timer called witness shows that enough time has passed for
- * one to arrive.
+ * Where no tick is expected, PumpWitnessTicks runs a second timer to show that enough time has passed
+ * for one to arrive. That proves nothing about a timer left at its default of 1000 ms, so a timer
+ * under test gets a short interval before it is stopped.
  */
 #include <windows.h>
 
@@ -22,6 +23,16 @@
 
 using testing_support::PumpUntil;
 
+// Pumps until a timer of its own has ticked three times, so that any other timer running at a similar
+// interval would have ticked too. False when the witness itself does not tick.
+bool PumpWitnessTicks() {
+  platform::Timer witness;
+  int witnessTicks = 0;
+  witness.OnTimer = [&] { ++witnessTicks; };
+  witness.SetInterval(5);
+  return PumpUntil([&] { return witnessTicks >= 3; });
+}
+
 TEST(TimerWinTest, TicksOnTheThreadThatEnabledIt) {
   platform::Timer timer;
   int ticks = 0;
@@ -35,7 +46,7 @@
   EXPECT_TRUE(onMainThread);
 }
 
-// A handler may disable or destroy its own timer; no tick arrives afterwards.
+// A handler may disable its own timer, set its interval to 0 or destroy it; no tick arrives afterwards.
 TEST(TimerWinTest, HandlerCanStopOrDestroyItsTimer) {
   auto timer = std::make_unique<platform::Timer>();
   platform::Timer other;
@@ -53,13 +64,18 @@
       other.SetEnabled(false);
   };
   other.SetInterval(5);
-  ASSERT_TRUE(PumpUntil([&] { return otherTicks >= 3 && !timer; }));
+  platform::Timer zeroed;
+  int zeroedTicks = 0;
+  zeroed.OnTimer = [&] {
+    // An interval of 0 has to stop the timer just as promptly.
+    if (++zeroedTicks == 3)
+      zeroed.SetInterval(0);
+  };
+  zeroed.SetInterval(5);
+  ASSERT_TRUE(PumpUntil([&] { return otherTicks >= 3 && zeroedTicks >= 3 && !timer; }));
   // Let further ticks arrive if they wrongly would.
-  platform::Timer witness;
-  int witnessTicks = 0;
-  witness.OnTimer = [&] { ++witnessTicks; };
-  witness.SetInterval(5);
-  ASSERT_TRUE(PumpUntil([&] { return witnessTicks >= 3; }));
+  ASSERT_TRUE(PumpWitnessTicks());
+  EXPECT_EQ(zeroedTicks, 3);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(otherTicks, 3);
   EXPECT_FALSE(other.Enabled());
@@ -88,19 +104,42 @@
 TEST(TimerWinTest, DisabledTimerAndZeroIntervalDoNotTick) {
   platform::Timer disabled;
   platform::Timer zero;
-  platform::Timer witness;
-  int ticks = 0;
-  int witnessTicks = 0;
-  // Both timers count into the same variable, so one check at the end covers the disabled timer
-  // and the zero interval.
-  disabled.OnTimer = zero.OnTimer = [&] { ++ticks; };
+  int disabledTicks = 0;
+  int zeroTicks = 0;
+  disabled.OnTimer = [&] { ++disabledTicks; };
+  zero.OnTimer = [&] { ++zeroTicks; };
   disabled.SetInterval(5);
+  zero.SetInterval(5);
+  // Both are seen running first, so that the silence afterwards comes from stopping them.
+  ASSERT_TRUE(PumpUntil([&] { return disabledTicks >= 1 && zeroTicks >= 1; }));
   disabled.SetEnabled(false);
   zero.SetInterval(0);
-  witness.OnTimer = [&] { ++witnessTicks; };
-  witness.SetInterval(5);
-  ASSERT_TRUE(PumpUntil([&] { return witnessTicks >= 3; }));
+  disabledTicks = zeroTicks = 0;
+  ASSERT_TRUE(PumpWitnessTicks());
+  EXPECT_EQ(disabledTicks, 0);
+  EXPECT_EQ(zeroTicks, 0);
+}
+
+// Changing one setting does not start a timer that the other one keeps still.
+TEST(TimerWinTest, TicksAgainOnceEnabledWithAnInterval) {
+  platform::Timer timer;
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetInterval(5);
+  timer.SetEnabled(false);
+  timer.SetInterval(10);
+  ASSERT_TRUE(PumpWitnessTicks());
   EXPECT_EQ(ticks, 0);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+  timer.SetInterval(0);
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  ticks = 0;
+  ASSERT_TRUE(PumpWitnessTicks());
+  EXPECT_EQ(ticks, 0);
+  timer.SetInterval(5);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
 }
 
 }  // namespace
